The getters and setters in the control's property table all take an untyped storage pointer and cast it themselves. The storage type has to match the property type declared in the row, but only comments and care keep the two in step, so a row paired with an accessor for a different storage type compiles and then reads or writes the wrong memory. Each accessor also has to mark the execution context itself when it fails. Please make the compiler reject rows whose accessors expect different storage, and settle failure in one place. Scripts should get the same values and errors as today.

Every accessor in this table has the same signature: context, target and a `void *storage`. What lies behind that pointer depends on the property type written in the row, which sits far from the function. The function casts to whatever its author believed the row says, and nothing checks that belief. If a row declared as data were given `GetTooltip`, it would compile, and a string reference would end up where the caller expects a data reference.

The margins show how easily this goes wrong. Their rows are declared `kKvPropertyTypeInt16`, yet the value travels in 32 bits, and only the comment above `Integer` says so. Suppose someone writes a new getter for such a row and casts to `int16_t *`, as the name suggests. For a margin of -4 it stores 0xFFFC in half of the storage. If the other half is zero on a little-endian machine, the caller reads 65532. The present functions avoid this only because they all go through `Integer`.

The layer clip is the second trap, because its two directions differ. In `GetLayerClipRect` the storage holds a pointer to the caller's rectangle, and setting that pointer to null means there is no clip. In `SetLayerClipRect` the storage pointer is the rectangle itself, or null. Both are written as a `static_cast` from `void *`, so confusing them gives no diagnostic either.

Failure handling is repeated in the same way. `GetMargins`, `SetMargins`, `GetTooltip` and the two Unicode tooltip functions call `Fail` when an operation they depend on fails. The effect accessors first ask `context.isFailed()`, so that an error already set is kept. That makes two slightly different rules for one situation, and a new accessor that forgets both would report success after failing.

I want the storage type stated once per property type, with the compiler comparing it with the accessor. `RowStorage`, specialised on `KvPropertyType`, does that. It names an `Out` type that a getter fills and an `In` type that a setter receives, and its `Read` turns the untyped pointer into an `In`. The split into two directions is needed for the optional rectangle, and it also fits strings, whose getters write a `KvValueRef` while their setters read a `KvStringRef`. I keep exactly those types, so what passes through the storage is what passes through it now.

The table still needs plain function pointers with the untyped signature, because that is the shape the rows have. Two small templates, `CallGetter` and `CallSetter`, provide it. Each takes the property type and the typed accessor as template arguments, and the accessor's parameter type is computed from the property type. With a mismatched pair the template argument does not convert, and the row fails to compile. A property type without a `RowStorage` entry fails as well, so whoever adds such a row has to describe its storage first.

A simpler step would be to add helpers like `Integer` for the other types. That shortens the casts, but the choice of helper would still be made inside the function, with no link to the row. Checking the type at run time is no better, because an accessor never receives its row and would learn of the mistake only when a script used the property. The margin functions already take a member function as a template argument, so passing an accessor the same way fits the file.

The accessors now return `bool`, and the two callers turn a false result into `kKvEngineStatusError` unless the context has already failed. This is the rule the effect accessors follow today, applied to all of them. `SetMargins` depends on it when a list is rejected: it calls `throwError` with `kErrorBadMargins`, which sets the status to 0, and then returns false. `isFailed` is true by then, so `CallSetter` leaves the status alone, and the script sees the same error 351 with the same text.

One difference is worth stating. Today a failed tooltip copy sets the status to error whatever it was before, whereas the shared rule keeps a status that already counts as failed, such as not handled. That would matter only if an accessor ran on a context that had failed before the call, which probably does not happen, since the conversion code should stop earlier. For a context in normal status both rules give error.

For an ordinary value, take a tooltip "Save" set on a control. At present `SetTooltip` casts the storage to `KvStringRef *` and passes the string to `setTooltipText`. Afterwards `CallSetter` reads the same reference through the string entry, and `SetTooltip` receives it as `text` and passes it on. The check against `g_mouseControl` is the same in both cases. `SetUnicodeTooltip` has no such check now, and I leave it so, because this work should not alter what properties do.

For the clip, take a control without one. The present getter puts null into the slot and returns. The new one puts null into `x_rectangle`, which is a reference to that same slot. With a clip of 10, 20, 30, 40, both copy those numbers into the rectangle the slot points to. In the setter, a null pointer must reach `setLayerClipRect` unchanged, so the optional rectangle has its own `Read` that only casts. The ordinary `Read` dereferences the pointer and would crash there.

In the table, the `KV_ROW` macro can build both wrappers from the type it already receives, so the rows written with it keep their text. The indexed row inside `KV_EFFECT` and the two rows for id 624 are spelled out by hand and need the wrappers explicitly. The effective layer mode row keeps its null setter, since it must stay read-only. The comment that opens the section describes the untyped pointer, so it has to describe the new arrangement instead.

The check has a limit. It compares storage types, so it cannot separate two property types that share one. The getters for `kKvPropertyTypeAny` and `kKvPropertyTypeString` both fill a `KvValueRef`, and swapping those would still compile. Pairing a data, integer, enum or rectangle row with a string accessor no longer compiles, and those are the mistakes that damage memory.

A test should cover the behaviour, since the pairing is checked by the build. It should set and read back a single margin including a negative value, the four-part margins text, and both tooltip forms. It should also set and clear a layer clip through the property, and try to set the effective layer mode to confirm that it stays read-only. A malformed margins list should give error 351 and leave the margins as they were. An effect set with a bad value should keep the error recorded by the effects code.

@@ -24,8 +24,9 @@
 namespace {
 
 // Connects numbered script properties to a control's state through a table of getter and setter
-// functions. Each function gets the target and an untyped storage pointer, whose real type follows
-// from the type in the property's row, and reports failure through the execution context. Most
+// functions. Each function gets the target and a value of the storage type that RowStorage gives for
+// the property type in the row, and answers false when it fails; CallGetter and CallSetter stand
+// between it and the untyped pointer of the table, and mark the execution context on failure. Most
 // setters pass the value to a KvControl method that stores it. A change that affects the layer
 // either drops it and redraws at once, through layerAttributesChanged, or only marks its
 // attributes dirty, as the appearance setters at the end do.
@@ -33,28 +34,64 @@
 
 KvControl *ControlOf(const KvPropertyTarget &target) { return static_cast<KvControl *>(target.object); }
 
-// The margin rows are declared Int16, yet their values travel in 32-bit storage; reading them as
-// 16-bit would touch only half of it.
-int32_t &Integer(void *storage) { return *static_cast<int32_t *>(storage); }
-
-void Fail(KvExecutionContext &context) { context.status = kKvEngineStatusError; }
-
-// The KvControl method is a template argument, so one function serves all four margins and each
-// row gets a plain function pointer.
+// The storage behind a row, by property type: a getter fills an Out, and a setter gets an In, which
+// Read takes from the untyped pointer. A property type needs an entry here before a row can use it,
+// and a row whose functions expect different storage does not compile.
+template <KvPropertyType kType> struct RowStorage;
+
+template <typename OutType, typename InType> struct PlainStorage {
+    using Out = OutType;
+    using In = InType;
+    static In Read(void *storage) { return *static_cast<In *>(storage); }
+};
+
+template <> struct RowStorage<kKvPropertyTypeAny> : PlainStorage<KvValueRef, KvValueRef> {};
+// Declared Int16, yet the values travel in 32-bit storage; reading them as 16-bit would touch only
+// half of it.
+template <> struct RowStorage<kKvPropertyTypeInt16> : PlainStorage<int32_t, int32_t> {};
+template <> struct RowStorage<kKvPropertyTypeString> : PlainStorage<KvValueRef, KvStringRef> {};
+template <> struct RowStorage<kKvPropertyTypeData> : PlainStorage<KvDataRef, KvDataRef> {};
+template <> struct RowStorage<kKvPropertyTypeEnum> : PlainStorage<uint32_t, uint32_t> {};
+// The two directions differ: a getter's storage holds a pointer to the caller's rectangle, while a
+// setter's storage is the rectangle itself, or null for none.
+template <> struct RowStorage<kKvPropertyTypeOptionalRectangle> {
+    using Out = void *;
+    using In = const KvRectangle *;
+    static In Read(void *storage) { return static_cast<In>(storage); }
+};
+
+// The functions the rows point to. A failure that has not yet marked the context is marked here, so
+// that it cannot pass for success; an error already set is kept.
+template <KvPropertyType kType,
+          bool (*kGetter)(KvExecutionContext &, const KvPropertyTarget &, typename RowStorage<kType>::Out &)>
+void CallGetter(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+    if (!kGetter(context, target, *static_cast<typename RowStorage<kType>::Out *>(storage)) && !context.isFailed())
+        context.status = kKvEngineStatusError;
+}
+
+template <KvPropertyType kType,
+          bool (*kSetter)(KvExecutionContext &, const KvPropertyTarget &, typename RowStorage<kType>::In)>
+void CallSetter(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+    if (!kSetter(context, target, RowStorage<kType>::Read(storage)) && !context.isFailed())
+        context.status = kKvEngineStatusError;
+}
+
+// The KvControl method is a template argument, so one function serves all four margins.
 template <int16_t (KvControl::*kGetter)() const>
-void GetMargin(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    Integer(storage) = (ControlOf(target)->*kGetter)();
+bool GetMargin(KvExecutionContext &, const KvPropertyTarget &target, int32_t &r_value) {
+    r_value = (ControlOf(target)->*kGetter)();
+    return true;
 }
 
 template <void (KvControl::*kSetter)(int16_t)>
-void SetMargin(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    (ControlOf(target)->*kSetter)(int16_t(Integer(storage)));
+bool SetMargin(KvExecutionContext &, const KvPropertyTarget &target, int32_t value) {
+    (ControlOf(target)->*kSetter)(int16_t(value));
+    return true;
 }
 
 // Equal margins are shortened to one number: four times 8 gives "8", while left 8, top 4, right 8,
-// bottom 4 gives "8,4,8,4". SetMargins reads both forms. The new string is left in storage for the
-// caller to release.
-void GetMargins(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+// bottom 4 gives "8,4,8,4". SetMargins reads both forms. The new string is the caller's to release.
+bool GetMargins(KvExecutionContext &, const KvPropertyTarget &target, KvValueRef &r_value) {
     KvControl *control = ControlOf(target);
     int left = control->getLeftMargin(), top = control->getTopMargin();
     int right = control->getRightMargin(), bottom = control->getBottomMargin();
@@ -62,18 +99,18 @@
     bool same = left == top && left == right && left == bottom;
     bool made = same ? KvStringFormat(text, "%d", left) : KvStringFormat(text, "%d,%d,%d,%d", left, top, right, bottom);
     if (!made)
-        return Fail(context);
-    *static_cast<KvValueRef *>(storage) = text;
+        return false;
+    r_value = text;
+    return true;
 }
 
 // One number sets all four margins, four set left, top, right and bottom.
-void SetMargins(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
-    KvStringRef text = *static_cast<KvStringRef *>(storage);
+bool SetMargins(KvExecutionContext &context, const KvPropertyTarget &target, KvStringRef text) {
     KvAutoProperList items;
     KvAutoString comma;
     if (!KvStringCreateWithCString(",", comma.OutRef()) ||
         !KvStringSplitByDelimiter(text != nullptr ? text : kKvEmptyString, comma, kKvCompareExact, items.OutRef()))
-        return Fail(context);
+        return false;
     uint32_t count = KvProperListGetLength(items);
     int16_t values[4] = {0, 0, 0, 0};
     // Checked before the loop, so a longer list never reaches past the four values. Two or three
@@ -90,99 +127,101 @@
     if (!good) {
         // Nothing has been set so far, so a bad list leaves all the margins as they were.
         context.throwError(kErrorBadMargins, text);
-        return;
+        return false;
     }
     // The count goes along because after a single number only values[0] is filled.
     ControlOf(target)->setMargins(values, count);
+    return true;
 }
 
 // The caller gets a string of its own, and a missing tooltip reads as the empty string.
-void GetTooltip(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+bool GetTooltip(KvExecutionContext &, const KvPropertyTarget &target, KvValueRef &r_value) {
     KvStringRef tooltip = target.object->getTooltip();
     KvStringRef copy = nullptr;
     if (!KvStringCopy(tooltip != nullptr ? tooltip : kKvEmptyString, copy))
-        return Fail(context);
-    *static_cast<KvValueRef *>(storage) = copy;
-}
-
-void SetTooltip(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
+        return false;
+    r_value = copy;
+    return true;
+}
+
+bool SetTooltip(KvExecutionContext &, const KvPropertyTarget &target, KvStringRef text) {
     KvControl *control = ControlOf(target);
     // A tooltip showing for the control under the mouse takes the new text.
-    if (control->setTooltipText(*static_cast<KvStringRef *>(storage)) &&
+    if (control->setTooltipText(text) &&
         KvObjectHandleGet(g_mouseControl) == control) {
         // Reached only if the text really changed, as setTooltipText answers false for an equal
         // one.
         if (KvTooltip *tooltip = KvTooltipGet())
             tooltip->setText(control->getTooltip());
     }
+    return true;
 }
 
 // The tooltip as UTF-16 in the host's byte order.
-void GetUnicodeTooltip(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
-    if (!KvPropertyTextToUtf16(target.object->getTooltip(), *static_cast<KvDataRef *>(storage)))
-        return Fail(context);
-}
-
-void SetUnicodeTooltip(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+bool GetUnicodeTooltip(KvExecutionContext &, const KvPropertyTarget &target, KvDataRef &r_value) {
+    return KvPropertyTextToUtf16(target.object->getTooltip(), r_value);
+}
+
+bool SetUnicodeTooltip(KvExecutionContext &, const KvPropertyTarget &target, KvDataRef value) {
     KvAutoString text;
-    if (!KvPropertyUtf16ToText(*static_cast<KvDataRef *>(storage), text.OutRef()))
-        return Fail(context);
+    if (!KvPropertyUtf16ToText(value, text.OutRef()))
+        return false;
     // setTooltipText takes its own reference, so the local string can be released on return.
     ControlOf(target)->setTooltipText(text);
-}
-
-void GetLayerMode(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    *static_cast<uint32_t *>(storage) = ControlOf(target)->getRequestedLayerMode();
+    return true;
+}
+
+bool GetLayerMode(KvExecutionContext &, const KvPropertyTarget &target, uint32_t &r_value) {
+    r_value = ControlOf(target)->getRequestedLayerMode();
+    return true;
 }
 
 // Reports the mode that computeLayerAttributes works out, which may differ from the one requested.
-void GetEffectiveLayerMode(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    *static_cast<uint32_t *>(storage) = ControlOf(target)->computeLayerAttributes(false);
-}
-
-void SetLayerMode(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    ControlOf(target)->setRequestedLayerMode(*static_cast<uint32_t *>(storage));
-}
-
-void GetLayerClipRect(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    // Here storage holds a pointer to the caller's rectangle. Setting that pointer to null means
-    // "no clip"; otherwise the rectangle it points to is filled in.
-    void *&slot = *static_cast<void **>(storage);
+bool GetEffectiveLayerMode(KvExecutionContext &, const KvPropertyTarget &target, uint32_t &r_value) {
+    r_value = ControlOf(target)->computeLayerAttributes(false);
+    return true;
+}
+
+bool SetLayerMode(KvExecutionContext &, const KvPropertyTarget &target, uint32_t value) {
+    ControlOf(target)->setRequestedLayerMode(value);
+    return true;
+}
+
+// Setting the pointer to null means "no clip"; otherwise the rectangle it points to is filled in.
+bool GetLayerClipRect(KvExecutionContext &, const KvPropertyTarget &target, void *&x_rectangle) {
     KvControl *control = ControlOf(target);
-    if (!control->hasLayerClipRect()) {
-        slot = nullptr;
-        return;
-    }
-    *static_cast<KvRectangle *>(slot) = control->getLayerClipRect();
-}
-
-// Unlike in the getter, storage is the rectangle itself, and null removes the clip.
-void SetLayerClipRect(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    ControlOf(target)->setLayerClipRect(static_cast<const KvRectangle *>(storage));
-}
-
-template <uint32_t kEffect> void GetEffect(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+    if (control->hasLayerClipRect())
+        *static_cast<KvRectangle *>(x_rectangle) = control->getLayerClipRect();
+    else
+        x_rectangle = nullptr;
+    return true;
+}
+
+// Null removes the clip.
+bool SetLayerClipRect(KvExecutionContext &, const KvPropertyTarget &target, const KvRectangle *rectangle) {
+    ControlOf(target)->setLayerClipRect(rectangle);
+    return true;
+}
+
+template <uint32_t kEffect>
+bool GetEffect(KvExecutionContext &context, const KvPropertyTarget &target, KvValueRef &r_value) {
     KvValueRef value = nullptr;
-    // A failure that has not yet marked the context is marked here, so that it cannot pass for
-    // success; an error already set is kept.
-    if (KvBitmapEffectsGetProperty(context, target.object->getBitmapEffects(), target.indexName, kEffect, value))
-        *static_cast<KvValueRef *>(storage) = value;
-    else if (!context.isFailed())
-        Fail(context);
-}
-
-template <uint32_t kEffect> void SetEffect(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+    if (!KvBitmapEffectsGetProperty(context, target.object->getBitmapEffects(), target.indexName, kEffect, value))
+        return false;
+    r_value = value;
+    return true;
+}
+
+template <uint32_t kEffect>
+bool SetEffect(KvExecutionContext &context, const KvPropertyTarget &target, KvValueRef value) {
     bool changed = false;
     KvControl *control = ControlOf(target);
-    if (!KvBitmapEffectsSetProperty(context, control->bitmapEffectsSlot(), target.indexName, kEffect,
-                                    *static_cast<KvValueRef *>(storage), changed)) {
-        if (!context.isFailed())
-            Fail(context);
-        return;
-    }
+    if (!KvBitmapEffectsSetProperty(context, control->bitmapEffectsSlot(), target.indexName, kEffect, value, changed))
+        return false;
     // Setting an effect to the value it already has costs no new layer and no redraw.
     if (changed)
         control->layerAttributesChanged();
+    return true;
 }
 
 const KvPropertyEnumElement kLayerModeElements[] = {
@@ -194,12 +233,15 @@
 const KvPropertyEnumInfo kLayerModeInfo = {
     "Interface.LayerMode", uint32_t(sizeof(kLayerModeElements) / sizeof(kLayerModeElements[0])), kLayerModeElements};
 
-#define KV_ROW(id, type, info, getter, setter) {id, false, type, info, getter, setter, false, false, 0}
+// The row's type also picks the storage that its getter and setter must have been written for.
+#define KV_ROW(id, type, info, getter, setter)                                                                      \
+    {id, false, type, info, CallGetter<type, getter>, CallSetter<type, setter>, false, false, 0}
 // Each effect gets two rows with the same id and functions, differing only in the next-to-last
 // flag. The functions tell the two uses apart by target.indexName.
 #define KV_EFFECT(id)                                                                                               \
     KV_ROW(id, kKvPropertyTypeAny, nullptr, GetEffect<id>, SetEffect<id>),                                         \
-        {id, false, kKvPropertyTypeAny, nullptr, GetEffect<id>, SetEffect<id>, false, true, 0}
+        {id, false, kKvPropertyTypeAny, nullptr, CallGetter<kKvPropertyTypeAny, GetEffect<id>>,                     \
+         CallSetter<kKvPropertyTypeAny, SetEffect<id>>, false, true, 0}
 
 // Id 624 is listed twice. The row with true in its second column reads the effective layer mode
 // and has no setter, so only the requested mode can be changed.
@@ -216,8 +258,10 @@
     KV_ROW(366, kKvPropertyTypeString, nullptr, GetTooltip, SetTooltip),
     KV_ROW(367, kKvPropertyTypeData, nullptr, GetUnicodeTooltip, SetUnicodeTooltip),
     KV_ROW(747, kKvPropertyTypeOptionalRectangle, nullptr, GetLayerClipRect, SetLayerClipRect),
-    {624, false, kKvPropertyTypeEnum, &kLayerModeInfo, GetLayerMode, SetLayerMode, true, false, 0},
-    {624, true, kKvPropertyTypeEnum, &kLayerModeInfo, GetEffectiveLayerMode, nullptr, true, false, 0},
+    {624, false, kKvPropertyTypeEnum, &kLayerModeInfo, CallGetter<kKvPropertyTypeEnum, GetLayerMode>,
+     CallSetter<kKvPropertyTypeEnum, SetLayerMode>, true, false, 0},
+    {624, true, kKvPropertyTypeEnum, &kLayerModeInfo, CallGetter<kKvPropertyTypeEnum, GetEffectiveLayerMode>,
+     nullptr, true, false, 0},
     KV_EFFECT(656),
     KV_EFFECT(657),
     KV_EFFECT(658),
